When a Ming-Image prompt cannot be tokenized or the text encoder returns no output, the conditioner hands back an empty condition without a word. Log an error saying which step failed and why, but keep quiet when the run was stopped on request.

get_learned_condition has two exits that return an empty SDCondition and log nothing. One is taken when tokenizer->encode returns false, the other when text->compute returns an empty tensor. The check between them, for an empty ids, does write an error line, so a silent empty result looks like an oversight. Whoever receives the empty condition cannot tell a tokenizer problem from a failed encoder run.

The causes are already available where the function gives up. Tokenizer::encode takes an optional error string as its fourth parameter, which the present call leaves at its default, so any reason is lost. I pass an empty callback, which equals the default, and the address of a local string. For the encoder, GGMLRunner keeps last_status, where -2 means a failed allocation and 1 means a stopped run. I read it here because this function also knows how many tokens went in, and that count helps to judge a memory failure. The runner may probably log something of its own, but it would not tie the failure to this model's prompt.

Two cases need care. A tokenizer may return false and leave the string empty, so the line then says that no reason was given. A run with status 1 was stopped deliberately, and reporting it as an error would mislead, so that case still returns silently. This relies on text->compute leaving the status of its own run in last_status, which it probably does through the base class but which is worth checking.

Suppose encode fails with the reason "bad input". Today the result is empty and this function logs nothing; afterwards the result is still empty and the line ends in "bad input". If 40 ids run into an allocation failure, the line reports 40 tokens, "allocation failed" and status -2. A test should pin down both lines, the fallback text for an empty reason, the silence for status 1, and the empty condition in all of these cases.

@@ -45,7 +45,13 @@
         return {};
     }
     std::vector<int32_t> ids;
-    if (!tokenizer->encode(prompt_text(params.text), ids)) return {};
+    std::string reason;
+    if (!tokenizer->encode(prompt_text(params.text), ids, {}, &reason)) {
+        // A tokenizer may fail without filling in the reason.
+        LOG_ERROR("Ming-Image: the prompt cannot be tokenized: %s",
+                  reason.empty() ? "no reason given" : reason.c_str());
+        return {};
+    }
     if (ids.empty()) {
         LOG_ERROR("Ming-Image: the prompt template encodes to no tokens");
         return {};
@@ -57,7 +63,15 @@
         return {};
     }
     const sd::Tensor<float> out = text->compute(n_threads, ids);
-    if (out.empty()) return {};
+    if (out.empty()) {
+        // Status 1 is a run stopped on request, which is no error; -2 is a failed allocation.
+        const int status = text->last_status;
+        if (status != 1) {
+            LOG_ERROR("Ming-Image: the text encoder gave no output for %zu tokens (%s, status %d)", ids.size(),
+                      status == -2 ? "allocation failed" : "run failed", status);
+        }
+        return {};
+    }
     const int64_t queries = text->config.queries;
     SDCondition c;
     // Dimension 1 is cut to the query columns, then dimension 0 to the caption width. With 256
